A bouncer connection can stay up for months, but the STS policy recorded on it gets a new expiry only when the server advertises a duration again or when the connection ends. If the daemon is killed in between, the stored expiry may be long past, although the server was reached over TLS until the last moment. While a TLS connection that recorded a policy keeps receiving lines, its stored expiry should move forward from time to time. This must not write the store on every line, and a failed renewal must not disturb a working connection. The save at the end still reports its failure.

Over TLS, observe() records a policy when a line carries a valid sts token with a duration. It sets expires to the current time plus the duration, saves the store and keeps a copy in activePolicy. Any other line returns false before the store is touched. The next chance to move the expiry is finish(), which hands the copy to store->disconnected() when the connection ends.

That suits short sessions, but a bouncer holds its connections open for a very long time. Servers usually advertise once, in the listing at registration, so the stored expiry then stands still for the whole life of the connection. If the process is killed, finish() never runs and the file keeps the expiry from the day of connecting. The client then treats the host as one without a policy, even though that policy was being honoured right up to the kill.

The natural place for a renewal is observe() itself. The header describes its message argument as a line of the connection, so the client probably passes every inbound line, and servers send PING even on quiet links. I still have to check that the client does not filter lines before the call. A timer would be the other choice, but it needs a TaskHandle member and a non-const Loop, and the class has neither. Using the lines that already arrive needs no new state and no change for callers.

For the renewal I use store->disconnected(), because it does exactly what is needed: it moves the expiry to now plus the duration, unless the host's policy was replaced or removed meanwhile. Its name speaks of the end of a connection, but the operation is the same. Building a new map and calling save() would repeat that check and could bring back a policy that another connection has just withdrawn. The policy keeps its id, so other connections that recorded it still match.

Each renewal writes the whole file, so it must be rare. I compute the age of the recorded policy from the copy in activePolicy, as the current time minus the difference of expires and duration, and renew once the age reaches a quarter of the duration. A quarter rather than a half leaves room for further tries if one save fails. There is also a floor of 60 seconds, because a server that advertises a few seconds would otherwise cause a write on nearly every line.

Take duration=2592000, which is 30 days, and a process killed on day 40 of the connection. Under the present lines the stored expiry is day 30, so the policy is already out of force at the next start. With renewal, the first line after 648000 seconds, or 7.5 days, moves the expiry, and this repeats every quarter. If lines arrive steadily, the last renewal before the kill falls at about day 37.5 and the stored expiry is about day 67.5.

Short durations follow the floor instead. With duration=100 a quarter is 25 seconds, so the 60 seconds decide: a line at 59 seconds changes nothing, and a line at 61 seconds moves the expiry to 161 seconds after the start. With duration=30 the policy still runs out at 30 seconds and comes back into force with the first line after a minute. I accept that, since such a value can hardly be meant to outlive anything. At the other extreme, the arithmetic is in double, so a duration near 2^64-1 loses precision but simply never becomes due.

A failed save needs a decision. Returning the error from observe() would fit its contract, but it would probably take down a healthy connection over a routine write while most of the policy's time is left. I therefore ignore the result of a renewal and still restart the age in activePolicy, so a full disk causes one attempt per interval and not one per line. Nothing is hidden for good, because finish() saves once more and returns its own failure. The saves for a new or withdrawn policy keep reporting through TRY as they do now.

The order inside observe() has to shift a little. A missing token, an invalid one and one without a duration all have to reach the renewal on TLS, so the early returns merge into one condition inside the TLS branch, and the plaintext path checks for a missing advertisement together with the missing port. A line that does carry a duration skips the renewal, because it records or withdraws the policy itself and a second write would be wasted. After duration=0, activePolicy is empty and later lines do nothing.

Tests should use a manual loop and pin an ordinary line just before and just after the quarter, the same around the 60-second floor, and no renewal after a withdrawal or after finish(). One more case should make the store unwritable, check that an ordinary line past the due time still gives false without an error, and check that finish() then fails. The tests should step clearly past each boundary, because sums in double need not land on it exactly.

@@ -2,15 +2,41 @@
  * Picks the sts token out of capability listings and acts on it in observe(): over TLS it changes
  * the shared store and keeps the recorded policy in activePolicy, on plaintext it only sets
  * upgradedTLSPort. endpoint() consults the store and that port for the next attempt, and finish()
- * uses up activePolicy when the connection ends.
+ * uses up activePolicy when the connection ends. Until then the other lines of a TLS connection
+ * have observe() renew that policy in the store as it ages.
  */
 #include "core/irc/IRCSTSSession.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velkin::irc {
 
 namespace {
+
+// The share of a policy's duration after which a live connection renews it. A quarter leaves
+// time for further tries before the stored policy runs out when one save fails.
+constexpr double renewalShare = 0.25;
+// The least time between two renewals, in seconds: each writes the whole store, and a server may
+// advertise a duration of a few seconds.
+constexpr double minimumRenewalInterval = 60;
+
+// Moves the stored expiry of the policy that a live connection recorded to now + duration, once
+// that policy is old enough. A connection can last for months, and a killed process never gets to
+// finish(), so the expiry must not wait for the end alone.
+void renewWhileConnected(IRCStrictTransportSecurity& store, std::optional<IRCStrictTransportSecurity::Policy>& active,
+                         const std::string& host, platform::WallTime now) {
+    if (!active) return;
+    const double seconds = IRCStrictTransportSecurity::secondsSince2001(now);
+    const double duration = static_cast<double>(active->duration);
+    const double age = seconds - (active->expires - duration);
+    if (age < std::max(duration * renewalShare, minimumRenewalInterval)) return;
+    // A failed save is no reason to end a working connection: finish() saves again and reports.
+    static_cast<void>(store.disconnected(host, *active, now));
+    // The age starts again after a failure too, so that a full disk is not tried on every line.
+    active->expires = seconds + duration;
+}
 
 // The single "sts=" token of a server's capability listing; none when the line is no
 // listing from a server, or holds no such token or several.
@@ -50,14 +76,17 @@
 }
 
 Result<bool> IRCSTSSession::observe(const model::IRCMessage& message, bool tls, const std::string& host, int port) {
-    auto token = stsToken(message);
-    if (!token) return false;
-    auto advertisement = IRCStrictTransportSecurity::Advertisement::parse(*token);
-    if (!advertisement) return false;
+    const auto token = stsToken(message);
+    const auto advertisement = token ? IRCStrictTransportSecurity::Advertisement::parse(*token) : std::nullopt;
 
     if (tls) {
-        if (!advertisement->duration) return false;
         const auto now = loop.wallNow();
+        // A line without a duration records nothing, but it shows that the connection still
+        // lives.
+        if (!advertisement || !advertisement->duration) {
+            renewWhileConnected(*store, activePolicy, host, now);
+            return false;
+        }
         const std::string key = IRCStrictTransportSecurity::normalizedHost(host);
         auto policies = store->policies();
         std::optional<IRCStrictTransportSecurity::Policy> recorded;
@@ -78,8 +107,8 @@
             policies[key] = policy;
             recorded = policy;
         } else {
-            // duration=0 withdraws the policy. recorded stays empty, so finish() has nothing to
-            // renew.
+            // duration=0 withdraws the policy. recorded stays empty, so neither later lines nor
+            // finish() have anything to renew.
             policies.erase(key);
         }
         TRY(store->save(std::move(policies)));
@@ -89,7 +118,7 @@
 
     // A duration seen on plaintext records nothing, and without a port there is nowhere to move
     // to.
-    if (!advertisement->port) return false;
+    if (!advertisement || !advertisement->port) return false;
     upgradedTLSPort = *advertisement->port;
     return true;
 }
@@ -100,6 +129,7 @@
     // Cleared before the store is written, so a second finish() does nothing even when this save
     // fails.
     activePolicy.reset();
+    // Unlike the renewals made while connected, this last one reports a failed save.
     return store->disconnected(host, policy, loop.wallNow());
 }
 
